The validity test refuses an expired and a not-yet-valid certificate, but it does not say how near the edge of the period the current time is. A check that compares only calendar dates could probably still pass. The test should also cover certificates that started or end within an hour of now, on both sides of each edge, so that CheckCertificateValidity is held to the actual time.

The validity test accepts root as the factory builds it and refuses leaves made with Expired() and NotYetValid(). Neither call states a distance from now, so the test itself does not show how close to an edge it gets. If those distances are days or more, which is probable but has to be checked in the factory, a check that compares only calendar dates would satisfy the cases. The header promises more than that: the certificate must lie within its validity period now.

The file nearly has the tool for this. WithBrokenTime already duplicates a certificate, replaces notBefore or notAfter and signs the copy again with the certificate's own key. Its only limitation is that the replacement is fixed to the text "not-a-time". I separate the time from the rewriting: WithTime takes whatever time it is given, BrokenTime supplies the unparsable text, and FromNow supplies a time offset by a number of seconds through X509_gmtime_adj. Extending CertSpec would be the other route, but that belongs to the shared fixture, and this need is local to one test. Using root as the base also means that a case differs from an accepted certificate in one time field and the new signature, which is the property that the existing comment claims for the broken-time cases.

The times need an owner now that they pass between functions. OpenSslFree from the shared OpenSSL pointer header fits this, so an alias for ASN1_TIME follows the same pattern as X509Ptr, and the manual ASN1_UTCTIME_free goes away. WithTime takes the pointer by const reference, because the set1 calls copy the time. BrokenTime still allocates with ASN1_UTCTIME_new and still passes -1 as the length, so the two time-format cases exercise the same malformed field as before and keep their expected messages.

With an offset of 3600 seconds, four cases follow. A notBefore one hour ago and a notAfter one hour ahead must both be accepted, since now is inside the period. A notBefore one hour ahead and a notAfter one hour ago must both be refused with "Certificate is not within its validity period". Suppose it is 12:00 UTC and notAfter is 11:00 the same day: a date-only comparison returns true, and the present cases need not reveal it, whereas the new refused entry fails. A correct check returns false and logs the expected line at level 110.

I choose an hour rather than a few seconds because the certificate is built and checked at slightly different moments, and a margin of seconds could make the test flaky on a slow machine. The exact instant of equality stays untested for the same reason. The refused cases belong in the existing table, where the result and the reason are checked together, while the accepted ones stand beside the plain acceptance of root. The comment about re-signing has to mention the one-hour entries as well, since they are built in the same way.

@@ -22,20 +22,33 @@
 using ZarnaTesting::TestCert;
 using ZarnaTesting::TestKey;
 
-// A certificate whose notBefore (or notAfter) holds text that is no time at all.
-std::string WithBrokenTime(const TestCert &cert, bool start)
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME_free>>;
+
+// A time field that holds text that is no time at all.
+Asn1TimePtr BrokenTime()
+{
+   Asn1TimePtr broken(ASN1_UTCTIME_new());
+   // A length of -1 makes ASN1_STRING_set take the length of the C string.
+   ASN1_STRING_set(broken.get(), "not-a-time", -1);
+   return broken;
+}
+
+// The current time moved by the given number of seconds; negative values lie in the past.
+Asn1TimePtr FromNow(long seconds)
+{
+   return Asn1TimePtr(X509_gmtime_adj(nullptr, seconds));
+}
+
+// A re-signed copy of the certificate whose notBefore (or notAfter) holds the given time.
+std::string WithTime(const TestCert &cert, bool start, const Asn1TimePtr &time)
 {
    X509Ptr copy(X509_dup(cert.Get()));
-   ASN1_UTCTIME *broken = ASN1_UTCTIME_new();
-   // A length of -1 makes ASN1_STRING_set take the length of the C string.
-   ASN1_STRING_set(broken, "not-a-time", -1);
+   // The set1 calls copy the time, so the caller's pointer keeps its own.
    if (start) {
-      X509_set1_notBefore(copy.get(), broken);
+      X509_set1_notBefore(copy.get(), time.get());
    } else {
-      X509_set1_notAfter(copy.get(), broken);
+      X509_set1_notAfter(copy.get(), time.get());
    }
-   // The set1 calls copy the time, so the temporary is freed right after.
-   ASN1_UTCTIME_free(broken);
    X509_sign(copy.get(), cert.Key().Get(), EVP_sha256()); // re-encodes the changed field
    BIO *bio = BIO_new(BIO_s_mem());
    PEM_write_bio_X509(bio, copy.get());
@@ -52,16 +65,23 @@
    LogCapture log;
    TestCert root = TestCert::SelfSigned(CertSpec::Ca("validity"));
    EXPECT_TRUE(CheckCertificateValidity(root.Pem()));
+   // One hour inside either edge of the period is still valid.
+   constexpr long kHour = 3600;
+   EXPECT_TRUE(CheckCertificateValidity(WithTime(root, true, FromNow(-kHour))));
+   EXPECT_TRUE(CheckCertificateValidity(WithTime(root, false, FromNow(kHour))));
    const std::string outside = "Certificate is not within its validity period";
-   // Each entry pairs a text with the one reason it must be refused for. The two time-format cases
-   // are re-signed with root's own key, so only the broken field separates them from root.
+   // Each entry pairs a text with the one reason it must be refused for. The one-hour and the
+   // time-format cases are re-signed with root's own key, so only the replaced time field
+   // separates them from root.
    const std::pair<std::string, std::string> refused[] = {
        {"", "Invalid certificate. Empty string"},
        {"hello", "Invalid certificate. Expected PEM format string"},
        {root.Issue(CertSpec::Leaf("a.test").Expired()).Pem(), outside},
        {root.Issue(CertSpec::Leaf("b.test").NotYetValid()).Pem(), outside},
-       {WithBrokenTime(root, true), "Certificate start date is in invalid time format"},
-       {WithBrokenTime(root, false), "Certificate end date is in invalid time format"},
+       {WithTime(root, true, FromNow(kHour)), outside},
+       {WithTime(root, false, FromNow(-kHour)), outside},
+       {WithTime(root, true, BrokenTime()), "Certificate start date is in invalid time format"},
+       {WithTime(root, false, BrokenTime()), "Certificate end date is in invalid time format"},
    };
    for (const auto &[pem, reason] : refused) {
       log.Clear();
